Virtual memory that is mapped in several pieces is not contiguous on the host. When VMAlloc maps a range directly above or directly below an existing one, the virtual addresses run on without a break, but the host memory behind them does not. An object or a copy that crosses the seam therefore runs off the end of its host memory. A window that is grown piece by piece, upwards or downwards, should have host memory that continues across each seam. New memory should still read as zero, and the auxiliary RAM limit and overlap refusals should stay as they are.

VMAlloc gives every accepted range its own std::calloc of exactly size bytes and records it as a separate Mapping. Nothing relates the host address of one range to that of another, even when the two ranges touch in virtual space. To the caller, 0x7E000FFF and 0x7E001000 are consecutive addresses, but on the host they can belong to two unrelated allocations.

Translating a single address still works, because each Mapping pairs its base with its own host pointer. The trouble starts when code takes the pointer for one address and then walks from it, which is the normal way to use memory once it has been translated. The program does obtain such pointers through VMHostPointer. An access that begins near the end of one range and continues into the next leaves the first allocation, so it reads or overwrites whatever the host allocator placed there.

Take a window with 0x3000 bytes of auxiliary RAM, and map 0x1000 bytes at 0x7E000000 and then 0x1000 bytes at 0x7E001000. At present the first call allocates 0x1000 host bytes and the second allocates another 0x1000 somewhere else. A 0x20-byte object at 0x7E000FF0 fits in the virtual window, but its last 0x10 bytes lie past the end of the first host allocation.

Moving the existing bytes into a larger allocation when a neighbour arrives would make the memory contiguous, but it would also invalidate every host pointer already handed out. The room to grow therefore has to exist from the start. The amount needed is known: after a range is accepted, later ranges can take at most aramSize - aramUsed - size bytes in total. If a new mapping reserves that much on both sides of itself, any sequence of later ranges that touch it will fit, whichever way they go. A range that touches an existing mapping then only extends that mapping's size, and when it lies below, it also moves base and host down by the same amount.

With this scheme the first call in the example computes a spare of 0x2000, allocates 0x5000 bytes and sets host to block + 0x2000. The second call finds that the mapping ends at 0x7E001000 and grows it to 0x2000 bytes, so that address is at block + 0x3000 and the 0x20-byte object is whole. Mapping 0x1000 bytes at 0x7DFFF000 afterwards moves host to block + 0x1000, while the pointers given out earlier remain valid. The new bytes read as zero because the whole block comes from calloc.

Because host may now point into the middle of an allocation, Mapping also has to remember the start of that allocation, and VMHostReset has to free that pointer instead of host. I round the lower reserve up to 32 so that the first range of a mapping keeps the alignment calloc gives it today. The overlap loop still runs before any growth, and aramUsed still rises by exactly size, so the same ranges are refused for overlap or for lack of auxiliary RAM.

The cost is a larger request per separate mapping, at most about twice the remaining auxiliary RAM. The comment on the auxiliary RAM block already relies on untouched zero pages being free, and the same reasoning applies here. The program's own setup gives VMInit and VMAlloc the same VM_SIZE, so as long as that fits in the auxiliary RAM the spare is zero and the request is the same as today. One arrangement remains limited: a range that exactly fills the gap between two separate mappings can continue only one of them, because the other already has a fixed host address. Joining those as well would mean moving live memory, so I leave that case alone.

A test should map a range, then one directly above it and one directly below it, and check that the host pointers differ by exactly the virtual distance and that the first pointer has not changed. It should also write across both seams and read the bytes back, translate a host pointer from each piece back to its virtual address, and confirm that a further range is refused once the auxiliary RAM is used up. A distant range should still map separately, and VMHostReset should release everything cleanly after downward growth.

@@ -11,7 +11,8 @@
 struct Mapping {
     u32 base;
     u32 size;
-    u8* host;
+    u8* host;  // where base lies in block
+    u8* block; // the host allocation, with spare room on both sides
 };
 
 struct VMState {
@@ -24,6 +25,39 @@
 // Never destroyed: the window lives as long as the program, and objects that
 // hold data in it may be destroyed after the static destructors have run.
 VMState& g_vm = *new VMState;
+
+// Extends a mapping that the range touches, so that host memory runs on across
+// the seam as the virtual addresses do. False when the range touches none.
+bool growMapping(u32 va, u32 size)
+{
+    for (Mapping& m : g_vm.maps) {
+        if (m.base + (u64)m.size == va) {
+            m.size += size;
+            return true;
+        }
+        if (va + (u64)size == m.base) {
+            m.base = va;
+            m.size += size;
+            m.host -= size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a separate mapping. All the auxiliary RAM left after it may later be
+// mapped directly below or above it, so its block keeps that much on each side:
+// growing never moves the memory. False when the host has no memory for it.
+bool addMapping(u32 va, u32 size)
+{
+    const u32 spare = g_vm.aramSize - g_vm.aramUsed - size;
+    const u32 below = (spare + 31) & ~31u; // keeps the alignment of the block
+    u8* block = static_cast<u8*>(std::calloc((size_t)below + size + spare, 1));
+    if (!block)
+        return false;
+    g_vm.maps.push_back({va, size, block + below, block});
+    return true;
+}
 
 // Auxiliary RAM itself, as the sound system sees it: one block of host memory
 // (made on first use; the system's zero pages keep the untouched part free).
@@ -132,10 +166,8 @@
     for (const Mapping& m : g_vm.maps)
         if (va < m.base + (u64)m.size && m.base < va + (u64)size)
             return FALSE;
-    u8* host = static_cast<u8*>(std::calloc(size, 1));
-    if (!host)
+    if (!growMapping(va, size) && !addMapping(va, size))
         return FALSE;
-    g_vm.maps.push_back({va, size, host});
     g_vm.aramUsed += size;
     return TRUE;
 }
@@ -179,6 +211,6 @@
 void VMHostReset(void)
 {
     for (Mapping& m : g_vm.maps)
-        std::free(m.host);
+        std::free(m.block);
     g_vm = VMState();
 }
